A fade or colour tween of a UI widget can be given an ease that overshoots, such as OutBack. The widget's alpha or colour channels then leave 0..1 while the tween runs, which is no meaningful opacity or colour. Fades of groups and graphics, and colour tweens, should write only values within 0..1. An overshoot that stays inside that range should still show.

Both Fade overloads and UITween::Color pass Tween::To a setter that stores whatever value the tween computes. That value is a straight-line blend from the start to the end, and the tween library allows the eased progress to leave 0..1 for the Back and Elastic curves. With a position, the extra travel is the purpose of such an ease. With opacity or a colour channel, it produces numbers that have no meaning, and these land directly in g.alpha, g.color.a or g.color.

Take a CanvasGroup fading from 0 to 1 at a moment when the eased progress is 1.1. The present setter stores 1.1 in g.alpha, and a fade from 1 to 0 at the same progress stores -0.1. With the setter limiting its argument, the first case stores 1 and the second stores 0. For a colour tween whose red goes from 0.2 to 0.6, progress 1.1 gives 0.64 both before and after the change, because 0.64 is a valid channel value. The overshoot therefore still shows wherever there is room for it.

I want the limit in the setters, because that is where the value is written to the widget. Limiting the progress instead would flatten every overshoot, including the harmless one from 0.6 to 0.64. Limiting only the end value would not help, since 1 is already a valid end and the excess comes from the curve. Leaving it to the drawing code would keep the wrong number in the public alpha and color fields, where other code can read it. mathf::Clamp01 already does the job for a single float. A colour needs it on four channels, so a small file-local helper, ClampChannels, keeps the setter in Color readable.

One consequence reaches callers: an end value outside 0..1 is no longer stored as given. A fade to 1.5 now finishes at 1, and a colour tween towards a channel of 2 finishes at 1 in that channel. The fades I know of in the program go to 0, to 1 or to a stored opacity that is probably within the range, so I expect them to be unaffected. I still have to check whether any widget relies on a colour channel above 1 to brighten an image. The getters stay as they are, so a start value outside the range is still read unchanged, and only what gets written is limited. Color still writes alpha together with the other channels, so the warning about a Fade competing for color.a remains true.

A test should run a group fade from 0 to 1 with Ease::OutBack, check after each step that alpha never exceeds 1, and check that it finishes at 1. The same fade from 1 to 0 should never go below 0. Similar checks belong on a Graphic fade and on a colour tween. The colour test should also include a channel ending at 0.6 that passes 0.6 on the way, so that nobody later replaces the limit with one that removes the overshoot altogether.

@@ -12,21 +12,46 @@
 
 namespace engine {
 
+namespace {
+
+// Limits each channel to 0..1 on its own: a channel that an overshooting ease carries past the
+// range stops at its limit, while the others go on moving.
+Color ClampChannels(Color c) {
+  return {mathf::Clamp01(c.r), mathf::Clamp01(c.g), mathf::Clamp01(c.b), mathf::Clamp01(c.a)};
+}
+
+}  // namespace
+
 Tween UITween::Fade(CanvasGroup& g, float alpha, float duration) {
-  return Tween::To([&g] { return g.alpha; }, [&g](float a) { g.alpha = a; }, alpha, duration)
+  return Tween::To([&g] { return g.alpha; },
+                   [&g](float a) {
+                     // The Back and Elastic eases run past the end values; an opacity must not.
+                     g.alpha = mathf::Clamp01(a);
+                   },
+                   alpha, duration)
       .SetTarget(g.gameObject());
 }
 
 Tween UITween::Fade(Graphic& g, float alpha, float duration) {
   // Touches only the alpha, so the graphic's other channels can change while it fades.
-  return Tween::To([&g] { return g.color.a; }, [&g](float a) { g.color.a = a; }, alpha, duration)
+  return Tween::To([&g] { return g.color.a; },
+                   [&g](float a) {
+                     // Kept in 0..1 under an overshooting ease, as for a group.
+                     g.color.a = mathf::Clamp01(a);
+                   },
+                   alpha, duration)
       .SetTarget(g.gameObject());
 }
 
 Tween UITween::Color(Graphic& g, engine::Color color, float duration) {
   // Writes the whole colour, alpha included, so a Fade running on the same graphic would compete
   // for color.a.
-  return Tween::To([&g] { return g.color; }, [&g](engine::Color c) { g.color = c; }, color, duration)
+  return Tween::To([&g] { return g.color; },
+                   [&g](engine::Color c) {
+                     // An overshoot within 0..1 still shows; only the excess is cut off.
+                     g.color = ClampChannels(c);
+                   },
+                   color, duration)
       .SetTarget(g.gameObject());
 }
 
